In the fuzz seed writer, every seed that differs from the small spec in a few fields gets its own named copy of that spec, and the copy's name is repeated on each assignment and again when the seed is added. Passing the wrong copy still compiles, and the two word1 limit seeds even share one copy, which needs a comment to explain why that is safe. Please make each of these seeds state only its name and the fields it changes, without depending on any other. Seed names, order and bytes must stay the same, so that the corpus does not move.

Most of the seeds here are variations on the spec called small, and they all follow the same pattern. A DogSpec is copied from small under a new local name, a few of its fields are assigned, and then it is passed to add with the seed's name. The only information a reader wants is the seed's name and the changed fields. The copy and the repeated variable name are just mechanics around that.

The repetition also leaves room for a quiet mistake. Ten seeds are made this way from nine locals, and all of those locals stay in scope until the end of the function. If someone copies a block to write a new seed and forgets to rename one use, the code still compiles, because every local has the type DogSpec. The result would be a seed whose bytes do not match its name, and a fuzz corpus gives little sign of that, since any bytes are acceptable input.

The word1 pair shows the weakness best. The local limits is set to 32752 and added as word1_at_limit, then the same object is set to 32753 and added as word1_above_limit. This is correct only because add builds the bytes at once, and a two-line comment has to say so. Code that needs such a comment is better arranged so that the question does not come up.

I want one local lambda, add_variant, that takes the seed's name and a callable. It copies small into a fresh DogSpec, lets the callable change that copy, and hands the result to add. Each seed then becomes a single call that holds its name and its assignments. The copy lives only as long as that call, so no seed can reach another seed's spec, and the wrong local cannot be passed because there is no longer a set of similar locals to choose from.

I considered a table of names and functions with a loop over it. It would need a std::function or plain function pointers as the element type, and it would gather the seeds into one large initializer without making any of them clearer. A helper that only returned a modified copy would leave the call to add at every site. A lambda next to add fits what the function already does, and taking the callable as const auto& keeps its type out of the way. The callables need no captures, because they work only on their DogSpec& parameter and on constants.

The position of the helper matters. Its calls have to come after small has received its last field, trailing_zeros, and I place it right after small itself is added. It captures small by reference and copies it on each call. Nothing in the variants writes to small, since the callable only receives the copy. This also means that the later line that builds whole from small sees the same spec as before, so the seeds cut from it do not move.

For negative_levels, the present lines copy small, set level_count to -2 and add the copy. With the helper, the fresh copy gets level_count -2 and goes to the same add under the same name, so the bytes are equal. For the pair at the limit, the present lines build first with word1 at 32752 and then with 32753 on the same object. Under the new lines, two separate copies of small get 32752 and 32753 respectively. Since word1 is the only field that either of them changes, both specs equal the ones built today. The difference is that swapping the two calls, or deleting one, can no longer affect the other seed's contents.

The longer variants need a little care in the translation. one_row has to keep clearing block2 as well as replacing block1 and block4, and all_empty must still blank the cutscene text along with the three blocks. long_texts changes only the first record of block1 and of block2, so it relies on starting from the records that small has, and a copy of small provides exactly that. I keep the multi-field seeds as multi-line lambdas and write the single-field ones on one line.

Two comments are affected. The one about reusing the spec for 32753 describes something that no longer happens, so it has to go. The one about the hex escape in the tail of cut_block4 is still true and still useful, because the string "\x20short" is easy to misread, so it stays directly above that seed.

The calls keep their present order, so the seeds are added in the same sequence. The check that matters is to write the corpus into one directory before the change and into another after it, then compare the two: the same file names and identical bytes in every file. The word1_at_limit and word1_above_limit files deserve a particular look, because they are the only two seeds whose specs were not independent until now.

@@ -32,53 +32,47 @@
   small.trailing_zeros = 2;
   add("small", small);
 
-  DogSpec negative = small;
-  negative.level_count = -2;
-  add("negative_levels", negative);
+  // Adds a seed built from a fresh copy of small, after change has set the fields that differ.
+  const auto add_variant = [&](const std::string& name, const auto& change) {
+    DogSpec spec = small;
+    change(spec);
+    add(name, spec);
+  };
 
-  DogSpec one_row = small;
-  one_row.block1 = {Line(1, "*01Only.")};
-  one_row.block2.clear();
-  one_row.block4 = {"x"};
-  add("one_row", one_row);
+  add_variant("negative_levels", [](DogSpec& spec) { spec.level_count = -2; });
 
-  DogSpec plain = small;
-  plain.game_block4_layout = false;
-  plain.block4 = {"", "a", "", "bc", "def", ""};
-  add("plain_block4", plain);
+  add_variant("one_row", [](DogSpec& spec) {
+    spec.block1 = {Line(1, "*01Only.")};
+    spec.block2.clear();
+    spec.block4 = {"x"};
+  });
 
-  DogSpec empty = small;
-  empty.block1 = {Line(1, ""), Line(2, "")};
-  empty.block2 = {Line(3, "")};
-  empty.cutscene.text = "";
-  empty.block4 = {"", ""};
-  add("all_empty", empty);
+  add_variant("plain_block4", [](DogSpec& spec) {
+    spec.game_block4_layout = false;
+    spec.block4 = {"", "a", "", "bc", "def", ""};
+  });
 
-  DogSpec long_texts = small;
-  long_texts.block1[0].text = std::string(255, 'a');
-  long_texts.block2[0].text = std::string(200, 'b');
-  long_texts.block4 = {std::string(255, 'c'), std::string(254, 'd')};
-  add("long_texts", long_texts);
+  add_variant("all_empty", [](DogSpec& spec) {
+    spec.block1 = {Line(1, ""), Line(2, "")};
+    spec.block2 = {Line(3, "")};
+    spec.cutscene.text = "";
+    spec.block4 = {"", ""};
+  });
 
-  DogSpec cut_block4 = small;
+  add_variant("long_texts", [](DogSpec& spec) {
+    spec.block1[0].text = std::string(255, 'a');
+    spec.block2[0].text = std::string(200, 'b');
+    spec.block4 = {std::string(255, 'c'), std::string(254, 'd')};
+  });
+
   // The hex escape ends at 's', which is no hex digit, so the tail is six bytes: 0x20 and "short".
-  cut_block4.tail = "\x20short";
-  add("cut_block4", cut_block4);
+  add_variant("cut_block4", [](DogSpec& spec) { spec.tail = "\x20short"; });
 
-  DogSpec limits = small;
-  limits.word1 = 32752;
-  add("word1_at_limit", limits);
-  // add has already built the bytes for 32752, so reusing the spec for 32753 leaves the first seed
-  // as it was.
-  limits.word1 = 32753;
-  add("word1_above_limit", limits);
+  add_variant("word1_at_limit", [](DogSpec& spec) { spec.word1 = 32752; });
+  add_variant("word1_above_limit", [](DogSpec& spec) { spec.word1 = 32753; });
 
-  DogSpec wrong_magic = small;
-  wrong_magic.magic = "AMBK";
-  add("wrong_magic", wrong_magic);
-  DogSpec wrong_name = small;
-  wrong_name.bank_name = "Datas  x";
-  add("wrong_bank_name", wrong_name);
+  add_variant("wrong_magic", [](DogSpec& spec) { spec.magic = "AMBK"; });
+  add_variant("wrong_bank_name", [](DogSpec& spec) { spec.bank_name = "Datas  x"; });
 
   const std::string whole = pemo::BuildDog(small).bytes;
   // Each seed is a prefix of the same file. substr from 0 clamps its length, so a size past the
